In the text entry dialog, Backspace takes away one character per press, and no key takes away more. A player who wants to replace a prefilled name has to erase it character by character. Let Ctrl+Backspace, which arrives as character 127, delete the last word of the entered text. Spaces and hyphens should separate words, and the separator before the deleted word should stay. Separators at the end of the text should go together with the word. The deletion should sound like one ordinary key press. Plain Backspace should keep working as it does now.

OnChar has one way to shorten the text. When the unit is kBackspace and t.length is above 0, it decrements the length and writes the terminator there. Every other unit is either a leading space or a candidate for appending, and a candidate has to pass the two length limits and IsAllowed. The unit 127, which is the control character for Ctrl+Backspace, has no branch of its own. It is treated as a character to append, and it is refused unless the allowed text contains it, which it probably never does.

This matters most when the dialog opens with a text already in it. The header says that an initial text may be longer than the maximum permits, and that no character is then taken until some are deleted. In that situation deleting is the first thing the player must do, and one character per press is the slowest form of it. Deleting a word at a time fits a field that holds names, and many players already know the shortcut from other programs.

The new branch belongs directly after the Backspace branch and has the same condition on the length. With an empty text, 127 then ends as an ordinary unit that must be in the allowed text, exactly as Backspace does, so the comment above the branches has to speak of both. I prefer this to reading the Ctrl key and the Backspace key through the input module. OnChar already receives typed units, and a second path for the same key press could delete both a character and a word. It still has to be checked that the window passes 127 on for this key combination on each platform; this function can only react to what it is given.

The position of the cut comes from FindLastWordStart. It walks back from the end over any separators, then over the word itself, and returns the index where the word starts. Skipping the trailing separators first is important: without that step, a text ending in a space would find an empty word and the key would do nothing. The separator before the word stays, so the player can type a replacement immediately.

I count the hyphen as a separator as well as the space, because otherwise a double name would disappear in one press although only its second half may be wrong. Whether a given caller allows hyphens depends on its allowed text. If it does not, the extra comparison has no effect on typed text. I do not treat other punctuation as a separator, since that would need rules the dialog has no use for.

Take "Ann Lee", with length 7. Today 127 leaves it unchanged, assuming the allowed text does not contain that character. With the new branch the first loop stops at once, the second one walks back over "Lee", and the text becomes "Ann " with length 4. A second press skips the space, removes "Ann" and leaves an empty text. "Anna-Maria", with length 10, becomes "Anna-" with length 5.

Both deletions now end in the same step, which sets the length and writes the terminator at that index. I put that step into CutTextTo, and Backspace calls it with t.length - 1, which gives the same result as before. The glyph copy is not touched there. Both branches reach the Click and RebuildShownText calls at the end of OnChar, so a whole word produces one click and one rebuild. A text made up only of separators is emptied, and because the length is above 0 on entry, every accepted 127 removes at least one unit.

A test should pin down the two examples above, a text with a trailing space such as "Ann Lee " ending as "Ann ", and a single word ending as an empty text. It should also send 127 to an empty text and expect length 0 when the allowed text lacks that character. Finally, it should confirm that a normal character is accepted right after a word deletion, and that Backspace still takes one unit from the end.

@@ -4,7 +4,8 @@
  * and buttons from it, and Frame draws until a button calls Finish. Open must come before Enter,
  * which reads the remembered caller state and the cancel permission. Typed units change the text
  * in OnChar, while Frame draws only a glyph copy, so each change of the text has to be followed by
- * RebuildShownText.
+ * RebuildShownText. Two units shorten the text instead of adding to it: 8 takes the last character
+ * and 127 the last word.
  */
 #include "screens/TextInput.h"
 
@@ -28,6 +29,9 @@
 constexpr int32_t kClickSfx = 8;
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kSpace = 32;
+constexpr char16_t kHyphen = 45;
+// The control character that Ctrl+Backspace types.
+constexpr char16_t kDeleteWord = 127;
 
 // The text is kept terminated, and length counts the units before the terminator. The shown array
 // is derived from the text and is never edited by itself.
@@ -64,6 +68,25 @@
     return false;
 }
 
+// Words end at a space or a hyphen, so a double name is taken back part by part.
+bool IsWordBreak(char16_t unit) { return unit == kSpace || unit == kHyphen; }
+
+// Finds where the last word of the text starts. Breaks at the end of the text are skipped first,
+// so a text that ends in a space still loses a word. The break before the word is not part of it.
+int32_t FindLastWordStart() {
+    int32_t start = g_input.length;
+    while (start > 0 && IsWordBreak(g_input.text[start - 1])) --start;
+    while (start > 0 && !IsWordBreak(g_input.text[start - 1])) --start;
+    return start;
+}
+
+// Shortens the text to its first length units and keeps it terminated. The shown array still holds
+// the longer text afterwards, so the caller has to see to RebuildShownText.
+void CutTextTo(int32_t length) {
+    g_input.length = length;
+    g_input.text[length] = 0;
+}
+
 // The running click is stopped first so that fast typing restarts the sound.
 void Click() {
     StopSfx(kClickSfx);
@@ -114,10 +137,12 @@
 // whatever maximum the caller gave.
 void TTextInput::OnChar(char16_t unit) {
     TTextInputRecord& t = g_input;
-    // With an empty text, Backspace fails this test and ends as an ordinary unit that must be in
-    // the allowed text.
+    // With an empty text, Backspace and the word deletion fail their tests and end as ordinary
+    // units that must be in the allowed text.
     if (unit == kBackspace && t.length > 0) {
-        t.text[--t.length] = 0;
+        CutTextTo(t.length - 1);
+    } else if (unit == kDeleteWord && t.length > 0) {
+        CutTextTo(FindLastWordStart());
     } else if (unit == kSpace && t.length == 0) {
         // A leading space is refused, but clicks like any change.
     } else if (t.length < t.maximum - 2 && t.length < kTextInputUnits - 1 && IsAllowed(unit)) {
@@ -126,6 +151,7 @@
     } else {
         return;
     }
+    // One click and one rebuild for the unit, also when it took away a whole word.
     Click();
     RebuildShownText();
 }
